ReadTheCurrentReadingAsTheCursors sets up the wrong window. It passes the anchor's place in the reading to InitWordCursors as an offset, although an offset counts from AnchorPosition, so in several cases the anchor is a neighbouring word or missing. The test still passes because it only compares the two ways of reading the window with each other.

Each case should have its anchor at the place it names, and the window should be checked against the words that belong in it. Anchors at other offsets should stay covered, and how an offset counts should be pinned down for both functions that set the anchor.

The fault is in how each case prepares the context. The loop sets CurrentReading, calls InitWordCursors(k.anchorAt, &ctx), and only then stores k.anchorAt in AnchorPosition. The argument of InitWordCursors is an offset from the anchor position, because the anchor it stores is the context's window word at that offset. The test treats it as an index into the reading, and it also resolves it against the AnchorPosition that the previous case left behind.

The first case, {0, 1}, comes out right by luck. AnchorPosition is still 0, so offset 1 finds b, and b is also the word at place 1. The second case, {0, 0}, goes wrong: AnchorPosition is still 1, so offset 0 finds b again, and then the position moves to 0, where the word is a. The window then has b as its anchor while its neighbours are counted from a. With {1, 1} the position left over is 2, which is outside a reading of two words, so the anchor is null although c stands at place 1.

The second half of the loop repeats the mistake, this time with the position already set. For {0, 1} it asks for offset 1 from place 1 and gets c instead of b. For {0, 2} it asks for offset 2 from place 2 and gets null. The comparison of InitRuleWindowCursor with InitWordCursors therefore runs mostly on windows that do not have the anchor the case describes.

None of this shows up, because each expectation compares one reader of the window with another. w.At(n) is checked against the cursor's Current, and first.At(n) against all.At(n). At returns the stored anchor for 0, and the cursor evidently does the same, so a wrong anchor is wrong on both sides. If both sides returned null for a word that exists, the test would pass as well.

The repair has two parts. AnchorPosition is assigned before InitWordCursors, and the offset becomes 0, which means the word at the anchor position. Each case also carries the seven words it expects, for n from -3 to 3. After the change, {0, 0} must give null, null, null, a, b, c, null, and {0, 2} must give null, a, b, c, null, null, null. The existing comparison with the cursors stays, so both readers are tied to the table.

Swapping the two statements alone is not enough. With the position set to 1 and k.anchorAt still passed as the offset, the anchor of the first case would become c. Passing 0 without the swap would still use the position of the previous case. I also prefer a table of words to a computed expectation, because a computed one would repeat the bounds arithmetic that At performs and could share its errors. Written out, a row can be checked by eye.

The old setup did cover one thing by accident, namely an anchor that is not the word at the anchor position. I want to keep that, but on purpose. The second half of the loop therefore runs over offsets from -1 to 3 for every case and compares InitRuleWindowCursor with InitWordCursors at each one. It also checks that At(0) is what the cursor gives for a move of 0, since that is the only window word that depends on the chosen anchor. The anchor places from the old cases, -1 to 3, all appear among these offsets, so no offset tried before is lost.

The cases without a window keep their place: an anchor at 3, one past the end of reading 0, an anchor at -1, and readings 2 and -1, which do not exist. Their expected row is seven nulls. In these cases the offset loop gets a null anchor each time, and both initialisers have to agree on that. The cursors are still cleared between InitWordCursors and InitRuleWindowCursor, so the second function cannot pass by leaning on what the first one stored.

The misunderstanding behind all this deserves a small test of its own, because a one-word reading anchored at 0 cannot tell an offset from an index. I use the reading a, b, c with AnchorPosition 1 and ask both initialisers for offsets -1, 0, 1 and 2. The answers must be a, b, c and null. If offsets were read as indices, offset 0 would give a and offset 1 would give b, so the test fails on exactly that confusion. It clears the context and anchor of the cursors at the end, since they are process-wide and the sentence is local.

The comment above the larger test should also say that the cases name the words, so that nobody later reduces the check to a comparison of the two readers. Only test code changes. The behaviour it pins is what GetWindowWord and RuleWindowWords already do, so I expect the corrected cases to pass against the runtime as it stands.

@@ -529,6 +529,23 @@
   ctx.CurrentReading = 0;
   ctx.AnchorPosition = 3;
   EXPECT_EQ(ctx.GetWindowWord(-1), nullptr);
+}
+
+// The offset that names the anchor counts from the anchor position, not from the start of the
+// reading, for all the cursors and for the first one alone.
+TEST(WindowWord, TheAnchorsOffsetCountsFromTheAnchorPosition) {
+  TSentence ctx;
+  TWord a, b, c;
+  ctx.Readings.assign(1, RuleWindowReading{0, {&a, &b, &c}});
+  ctx.AnchorPosition = 1;
+  TWord* const expected[] = {&a, &b, &c, nullptr};  // offsets -1 .. +2
+  int offset = -1;
+  for (TWord* w : expected) {
+    EXPECT_EQ(InitWordCursors(offset, &ctx), w) << offset;
+    EXPECT_EQ(InitRuleWindowCursor(offset, &ctx), w) << offset;
+    ++offset;
+  }
+  InitWordCursors(0, nullptr);
 }
 
 TEST(WordCursors, MissingWordsAreFalseAndInitKeepsCurrentWords) {
@@ -876,7 +893,7 @@
 
 // The generated rules read the window as the cursors do: window word n of the current reading,
 // nothing past its ends or without a reading, and every test and the action false without a
-// word.
+// word. Each case names the words of its window, so that the two cannot agree on a wrong one.
 TEST(RuleWindowWordsTest, ReadTheCurrentReadingAsTheCursors) {
   TSentence ctx;
   TWord a, b, c, d;
@@ -885,26 +902,47 @@
   struct Case {
     int reading;
     int anchorAt;
-  };
-  for (const Case& k : {Case{0, 1}, Case{0, 0}, Case{0, 2}, Case{1, 1}, Case{0, 3}, Case{2, 0},
-                        Case{-1, 0}, Case{0, -1}}) {
+    std::vector<TWord*> words;  // window words -3 .. +3
+  };
+  TWord* const no = nullptr;
+  const std::vector<TWord*> noWords(7);
+  const Case cases[] = {
+      {0, 1, {no, no, &a, &b, &c, no, no}},
+      {0, 0, {no, no, no, &a, &b, &c, no}},
+      {0, 2, {no, &a, &b, &c, no, no, no}},
+      {1, 1, {no, no, &d, &c, no, no, no}},
+      {0, 3, noWords},  // no such place
+      {2, 0, noWords},  // no such reading
+      {-1, 0, noWords},
+      {0, -1, noWords},
+  };
+  for (const Case& k : cases) {
     ctx.CurrentReading = k.reading;
-    InitWordCursors(k.anchorAt, &ctx);
     ctx.AnchorPosition = k.anchorAt;
+    InitWordCursors(0, &ctx);
     const RuleWindowWords w;
     for (int n = -3; n <= 3; ++n) {
       EXPECT_EQ(w.At(n), n < 0 ? WordCursors[kCursorS].MoveLeft(-n).Current
                                 : WordCursors[kCursorS].MoveRight(n).Current)
           << k.reading << " " << k.anchorAt << " " << n;
     }
-    // The rule stage sets the first cursor alone: the rules see the same window through it.
-    TWord* const anchor = InitWordCursors(k.anchorAt, &ctx);
-    const RuleWindowWords all;
-    InitWordCursors(0, nullptr);
-    EXPECT_EQ(InitRuleWindowCursor(k.anchorAt, &ctx), anchor);
-    const RuleWindowWords first;
-    for (int n = -3; n <= 3; ++n) {
-      EXPECT_EQ(first.At(n), all.At(n)) << k.reading << " " << k.anchorAt << " " << n;
+    std::vector<TWord*> window;
+    for (int n = -3; n <= 3; ++n) window.push_back(w.At(n));
+    EXPECT_EQ(window, k.words) << k.reading << " " << k.anchorAt;
+    // The rule stage sets the first cursor alone: the rules see the same window through it,
+    // whichever window word is taken as the anchor.
+    for (int offset = -1; offset <= 3; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      TWord* const anchor = InitWordCursors(offset, &ctx);
+      const RuleWindowWords all;
+      EXPECT_EQ(all.At(0), WordCursors[kCursorS].MoveRight(0).Current)
+          << k.reading << " " << k.anchorAt;
+      InitWordCursors(0, nullptr);
+      EXPECT_EQ(InitRuleWindowCursor(offset, &ctx), anchor);
+      const RuleWindowWords first;
+      for (int n = -3; n <= 3; ++n) {
+        EXPECT_EQ(first.At(n), all.At(n)) << k.reading << " " << k.anchorAt << " " << n;
+      }
     }
   }
   InitWordCursors(0, nullptr);
